A script line describes one moment only. To press a key, push a stick or hold a hat for a while, the writer needs a second line and has to work out its frame number by hand. If the first line moves, the second is easily forgotten and the control stays stuck.

Let a key, button, axis or hat line end in "for N", so that the control is released or centred N frames later. Refuse a count below 1, an end past the largest frame number, a line that holds nothing, and any line that touches a control while another line holds it. Existing scripts must play as before.

Parse turns each accepted line into exactly one SEvent: after the branches for close, key and pad there is a single m_Events.push_back(e). An event carries one frame and one value, so a line can say that something goes down but not when it comes up again. The release has to be another line with another absolute frame number.

That is awkward in practice, because most scripted input is a press that lasts a few frames. If Enter goes down at frame 10 and up at frame 15, and the press moves to frame 12, the writer must remember to change the other line to 17. If the release is forgotten, nothing complains: Parse accepts the script, and the control simply stays where it was put.

I want the duration on the line itself, as in "10 key Enter down for 5". The header describes a key line as "F key NAME down|up", with no further words, and the key branch probably checks its word count exactly, so this line should fail to parse today. Accepting the ending therefore should not change the meaning of any script that loads now.

There are two ways to build it. One is to store the duration in the event and let InjectFrame keep track of running holds. That needs a new SEvent member and new playback state, both declared in the header, and every reader of GetEvents would have to learn about durations. The other is to expand the line into two ordinary events while parsing. I choose the second, because the list still contains only presses, moves and releases, and playback probably needs no change.

Sorting supports that choice. Parse already runs std::stable_sort on m_uFrame after the loop, so a release can be appended directly after its press and still end up at its own frame. If another line acts at the same frame, the two events keep the order of their lines, because the release is appended together with its own line.

The value of the release depends on the kind of event. A key or button goes to 0. An axis goes to plat::kAxisCentre, which is 32767, and not to 0, because raw 0 is the far end of its travel. A hat goes to plat::kPOVCentred, because a hat value of 0 means up. ReleasedValue holds this rule in one place, next to RawFromValue, which does the related conversion for axis values.

The ending has to come off before the branches look at the words; otherwise each branch would need its own handling of a longer line. TakeHold removes it right after the check for a missing event, and only from lines of at least six words, because "F key NAME down for N" is the shortest line that can use it. A shorter line reaches the branches unchanged, and after the removal at least four words remain, so w[1] is still safe to read. It also means that "close" cannot gain a duration, since at least two words always follow it.

I check the count itself only after the branches have accepted the rest of the line. A line with an unknown event is then still reported as an unknown event, even if its count is also wrong. ParseUnsigned already reads plain decimal numbers, and I add the condition that 0 is refused. A hold of 0 frames would put the press and the release in the same frame, which cannot be what the writer wants.

The end frame needs a bound, because a frame number may be anything up to UINT32_MAX. Adding the count without a check could wrap around and place the release before its press. Comparing the count with UINT32_MAX - e.m_uFrame avoids that without a wider type. This matters all the more because the fuzz target passes arbitrary text to Parse.

Some lines would parse but hold nothing: "key Enter up for 5", "hat centre for 5" or an axis value of 0. All of them already have the value that the release would set. One comparison of e.m_uValue with the release value finds them for every kind, and I refuse them, because they are more likely a mistake than an intention.

Two holds that overlap on the same control are the most serious case. Suppose line 1 is "10 key Enter down for 20" and line 2 is "15 key Enter down for 5". Expanded without any check, the sorted frames are 10, 15, 20 and 30, and the release at frame 20 ends the first hold ten frames early. I therefore walk the sorted events with FindHoldConflict, which remembers for each control the line that is holding it. It reaches frame 15, finds line 1 still holding Enter, and Parse fails on line 2 with a message that names line 1. Plain events inside a hold are refused in the same way, while scripts without any hold return from the function at once.

The boundary between two uses of a control deserves care. If line 1 holds Enter from frame 10 to frame 20 and line 2 presses it at frame 20, the release sorts first and the script is accepted. If those two lines are swapped, the press at frame 20 comes before the release at frame 20 and would be cancelled in the same frame. The walk still sees the hold running when it meets the press, so it refuses the script. That is the right answer, although the two lines together look harmless.

For an ordinary example, "10 key Enter down for 5" on line 1 gives two events, both with m_uLine 1: frame 10 with value 1, and frame 15 with value 0. Today the same effect needs "10 key Enter down" and "15 key Enter up", which give one event each. For an axis, "30 pad 0 axis 0 0.5 for 10" gives raw 49151 at frame 30, since 32767 plus half of 32768 is 49151, and raw 32767 at frame 40.

Tests should pin down the event pairs for a key, a button, an axis and a hat, including the release values and the shared line number. They should also cover a count of 0, a count that is not a number, an end past UINT32_MAX, a line that is already a release, both overlap cases and both orders at the boundary frame. A script without "for" should give the same events as before. The application calls InjectFrame once per frame with a rising number, so a hold of one frame is pressed in one call and released in the next. The grammar comment in the header will want a line about the new ending in a separate change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +24,13 @@
 	// list with m_uNext, which only moves forward until the script is cleared or parsed again, so
 	// it expects rising frame numbers. MissingPads works from the parsed list alone and can be
 	// asked before playback starts.
+	//
+	// A key, button, axis or hat line may end in "for N":
+	//   10 key Enter down for 5        down in frame 10, up in frame 15
+	//   30 pad 0 axis 0 0.5 for 10     half right in frame 30, centred in frame 40
+	// Parse turns such a line into two ordinary events with the same line number, so playback
+	// knows nothing of holds. Whether two lines want the same control at once can be told only
+	// when all events are sorted, so that check comes after the last line.
 	struct SKeyName
 	{
 		const char* m_szName;
@@ -116,6 +125,21 @@
 		return static_cast<uint32_t>(std::clamp(std::lround(raw), 0L, 65535L));
 	}
 
+	// The value that ends a hold: up for a key or button, the centre for an axis or hat. Zero would
+	// be wrong for the last two, where it means one end of the axis and the hat's "up".
+	uint32_t ReleasedValue(CInputScript::EKind kind)
+	{
+		switch (kind)
+		{
+		case CInputScript::EK_PADAXIS:
+			return plat::kAxisCentre;
+		case CInputScript::EK_PADHAT:
+			return plat::kPOVCentred;
+		default:
+			return 0;
+		}
+	}
+
 	// A carriage return counts as a blank, so files with Windows line ends parse the same way.
 	std::vector<std::string> Split(const std::string& line)
 	{
@@ -133,6 +157,46 @@
 				words.push_back(line.substr(start, i - start));
 		}
 		return words;
+	}
+
+	// Takes "for N" off the end of a line and hands out N as it was written. The shortest line that
+	// can carry it, "F key NAME down for N", has six words; shorter ones are left alone, so at
+	// least four words always remain.
+	bool TakeHold(std::vector<std::string>& words, std::string& count)
+	{
+		if (words.size() < 6 || !Is(words[words.size() - 2], "for"))
+			return false;
+		count = words.back();
+		words.resize(words.size() - 2);
+		return true;
+	}
+
+	// Finds the first event that touches a key, button, axis or hat while another line holds it.
+	// The events must be sorted by frame; held has the rising line numbers of the holds. line is
+	// then the line of that event and holder the line of the hold.
+	bool FindHoldConflict(const std::vector<CInputScript::SEvent>& events, const std::vector<uint32_t>& held,
+	                      uint32_t& line, uint32_t& holder)
+	{
+		if (held.empty())
+			return false;
+		// For each control the line that holds it now, or 0, which is no line number.
+		std::map<std::tuple<CInputScript::EKind, uint32_t, uint32_t>, uint32_t> running;
+		for (const CInputScript::SEvent& e : events)
+		{
+			uint32_t& current = running[std::make_tuple(e.m_eKind, e.m_uPad, e.m_uCode)];
+			if (current == e.m_uLine)
+				// The second event of a hold is its release.
+				current = 0;
+			else if (current != 0)
+			{
+				line = e.m_uLine;
+				holder = current;
+				return true;
+			}
+			else if (std::binary_search(held.begin(), held.end(), e.m_uLine))
+				current = e.m_uLine;
+		}
+		return false;
 	}
 }
 
@@ -195,6 +259,8 @@
 	m_Name = name ? name : "";
 	uint32_t    lineNumber = 0;
 	std::size_t pos = 0;
+	// The numbers of the lines that end in "for N"; they rise because lines are read in order.
+	std::vector<uint32_t> held;
 	while (text && pos < size)
 	{
 		// A last line without a newline ends at size; pos then becomes size + 1 and the loop
@@ -225,6 +291,10 @@
 			return Fail(name, lineNumber, "\"" + w[0] + "\" is not a frame number");
 		if (w.size() < 2)
 			return Fail(name, lineNumber, "an event is missing after the frame number");
+		// The ending comes off first, so the word counts below are the same with and without it.
+		// Its number is checked last, once the event itself is known to be good.
+		std::string holdCount;
+		const bool  isHold = TakeHold(w, holdCount);
 
 		if (Is(w[1], "close"))
 		{
@@ -299,13 +369,40 @@
 		}
 		else
 			return Fail(name, lineNumber, "unknown event \"" + w[1] + "\" (key, pad or close)");
-		// Reached only by a line that passed every check, so InjectFrame need not validate codes
-		// again.
+
+		SEvent release = e;
+		if (isHold)
+		{
+			// At least one frame, so that the press and its release never share a frame.
+			uint32_t frames = 0;
+			if (!ParseUnsigned(holdCount, UINT32_MAX, frames) || frames == 0)
+				return Fail(name, lineNumber, "\"" + holdCount + "\" after \"for\" is not a number of frames, 1 or more");
+			// Written as a difference because the sum could wrap around.
+			if (frames > UINT32_MAX - e.m_uFrame)
+				return Fail(name, lineNumber, "the hold ends after the largest frame number");
+			release.m_uFrame = e.m_uFrame + frames;
+			release.m_uValue = ReleasedValue(e.m_eKind);
+			// "up", "centre" and an axis value of 0 are releases themselves.
+			if (e.m_uValue == release.m_uValue)
+				return Fail(name, lineNumber, "\"for\" has nothing to hold: the event is already a release");
+			held.push_back(lineNumber);
+		}
+		// Reached only by a line that passed every check of its own, so InjectFrame need not
+		// validate codes again.
 		m_Events.push_back(e);
-	}
-	// Lines may be written out of frame order; events of one frame keep the file's order.
+		if (isHold)
+			m_Events.push_back(release);
+	}
+	// Lines may be written out of frame order; events of one frame keep the file's order, in which
+	// the release of a hold counts with its own line.
 	std::stable_sort(m_Events.begin(), m_Events.end(),
 	                 [](const SEvent& a, const SEvent& b) { return a.m_uFrame < b.m_uFrame; });
+	// Without this, the release of one hold would cut short another on the same control.
+	uint32_t conflictLine = 0;
+	uint32_t holder = 0;
+	if (FindHoldConflict(m_Events, held, conflictLine, holder))
+		return Fail(name, conflictLine,
+		            "the same key, button, axis or hat is still held by line " + std::to_string(holder));
 	return true;
 }
 
